The file-layer tests should hold failures to the promise that a failed call leaves its cause in errno. Today a missing file passed to SizeOfFile and a missing folder passed to ListFolder are only checked for StreamError, and a failed RenameOver is never checked for leaving the target alone. Failed opens through TFileStream, failures of CreateFileBeside and CopyFileOver, and saves that fail with an exception have no checks. Please cover these cases, including what remains on disk after failed renames and saves, because users see error reports built from errno.

The storage layer reports a failure in two parts: a StreamError is thrown, and errno holds the cause. The second part matters as much as the first, because the numbered error box is built from errno and not from the exception text. A function that throws the right type but leaves errno at 0 would make the report say that the data is damaged when a file is simply missing. The tests for this layer should therefore check both parts wherever a call can fail.

The present checks do that unevenly. In FailuresSayWhyInErrno, the three TNativeFile cases clear errno, expect StreamError and then compare errno with ENOENT or EISDIR. The last line of the same test only expects SizeOfFile to throw StreamError for the missing file. The check on ListFolder with a missing folder has the same shape. Both stop at the exception type, although the test that contains the SizeOfFile line is named for errno.

A concrete case shows the gap. Suppose SizeOfFile throws for the path "missing" but leaves errno at 0. The present EXPECT_THROW passes, since the type is right. With the errno compared as well, the check receives 0 where it expects ENOENT and fails. Under the correct behaviour, errno is ENOENT and both forms pass, so the stricter form costs nothing while the code is right.

The cause of the unevenness is the pattern itself. Each full check needs three statements: the reset, the EXPECT_THROW and the comparison. Leaving out the reset or the comparison still gives a test that compiles and passes. I want one expression that cannot be half written, so I add a small helper, ErrnoOfFailure, which runs a callable, requires StreamError and returns the errno that the call left.

The helper clears errno before the call, which keeps the protection that the existing comment describes against a value left over from earlier. It reads errno inside the catch handler. That is the point where the storage code's own Transfer function reports an error, so the test observes the value that a user's report would contain. The present checks read errno one statement later, after the EXPECT_THROW macro has finished its own work.

If the call returns normally, the helper records a failure with a plain message and returns 0. That 0 matches neither ENOENT nor EISDIR, so the surrounding EXPECT_EQ fails too and points at the line of the call. An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest reports the test as failed, so a wrong exception type is still noticed, although the rest of that test is then skipped.

I considered a void helper that takes the expected errno and does the comparison itself. Its failures would all carry the line number inside the helper, and I would need a trace at each call to find the case. Returning the value keeps EXPECT_EQ in the test body, where both the line number and the expression text are useful. I also considered simply adding the missing errno statements, but that repeats the pattern that allowed the omissions.

TFileStream belongs in the same test. Its constructor promises StreamError with errno set when the file cannot be opened, and it holds a TNativeFile underneath, so it probably just lets that exception through. Storage code reads through the stream, however, and any clean-up between the two layers could overwrite errno. A missing file must give ENOENT and a folder must give EISDIR, the same values that TNativeFile gives for the same two paths.

The RenameOver check has a different weakness. Its comment says that a missing source throws instead of touching the target, yet the lines below it verify only the exception and errno. Take a version that empties "old" before it discovers that "gone" does not exist, and then throws with ENOENT. The present lines accept it. Reading "old" back afterwards and expecting the bytes 1, 2, 3 rejects it, because the file would be empty.

A rename can also fail on the target side, so I add a target inside a folder that does not exist. The call must throw with ENOENT, and the folder must still list exactly "old", which shows that the source has not been lost on the way. I do not check a rename onto a folder, because the errno for that case may well differ between systems and nothing I know of the interface settles it.

For saving, two failures deserve checks of their own. In the first, the callback throws after writing part of the data, which is what a real writer does when its stream fails. The exception must reach the caller, the target must still hold "old", and the folder must list only "index.src". This differs from a callback that returns false, because the clean-up has to run during unwinding. I leave errno out of this case, since the callback here sets no cause and the interface does not promise one.

In the second, the target's folder is missing. SaveFileAtomically promises StreamError with errno set for file-system failures, so the cause must be ENOENT. I also expect the temporary folder to be empty afterwards, so that a save neither creates the missing folders nor drops its temporary file somewhere else. Whether the callback has run by then is an implementation detail, and I leave it unchecked.

CreateFileBeside probably supplies that temporary file, so it gets the same missing-folder check directly, which helps to locate a fault if both tests fail. CopyFileOver is the odd one out: it returns false and sets errno instead of throwing. ErrnoOfFailure does not fit it, so its test clears errno by hand for a missing source and for a missing target folder. Each must give false and ENOENT. I do not assert what a failed copy leaves at the target, because the interface says nothing about it.

All expected values are limited to ENOENT and EISDIR, which the existing TNativeFile checks already rely on. The assumption that remains is that SizeOfFile, ListFolder and CopyFileOver map their failures in the same way, and the interface says as much when it promises the same causes on every system. No new include is needed, because the helper uses only errno, StreamError and GoogleTest's ADD_FAILURE. The checks converted to the helper still demand the same exception type and the same errno as before.

@@ -38,6 +38,20 @@
         names.push_back(entry.Name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs `call`, which must throw StreamError, and returns the errno it left. errno is cleared
+// first, so a value left over from earlier cannot pass for the cause. It is read in the handler,
+// which is where the storage code reports it from.
+template <class Call> int ErrnoOfFailure(Call call) {
+    errno = 0;
+    try {
+        call();
+    } catch (const StreamError&) {
+        return errno;
+    }
+    ADD_FAILURE() << "the call returned without throwing StreamError";
+    return 0;
 }
 
 TEST(NativeFile, KeepsEveryByteAsWritten) {
@@ -91,19 +105,17 @@
 
 TEST(NativeFile, FailuresSayWhyInErrno) {
     TempFolder folder;
-    // errno is cleared before each call, so a value left over from earlier cannot make a check
-    // pass.
-    errno = 0;
-    EXPECT_THROW(TNativeFile(folder.File("missing"), TNativeFile::Mode::Read), StreamError);
-    EXPECT_EQ(errno, ENOENT);
-    errno = 0;
-    EXPECT_THROW(TNativeFile(folder.Path(), TNativeFile::Mode::Read), StreamError);
-    EXPECT_EQ(errno, EISDIR);
-    errno = 0;
-    EXPECT_THROW(TNativeFile(folder.File("no/such/folder/file"), TNativeFile::Mode::Create),
-                 StreamError);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_THROW(SizeOfFile(folder.File("missing")), StreamError);
+    const auto missing = folder.File("missing");
+    EXPECT_EQ(ErrnoOfFailure([&] { TNativeFile(missing, TNativeFile::Mode::Read); }), ENOENT);
+    EXPECT_EQ(ErrnoOfFailure([&] { TNativeFile(folder.Path(), TNativeFile::Mode::Read); }), EISDIR);
+    EXPECT_EQ(ErrnoOfFailure([&] {
+                  TNativeFile(folder.File("no/such/folder/file"), TNativeFile::Mode::Create);
+              }),
+              ENOENT);
+    // The buffered stream must give the same causes for the same paths.
+    EXPECT_EQ(ErrnoOfFailure([&] { TFileStream(missing, TFileStream::Mode::Read); }), ENOENT);
+    EXPECT_EQ(ErrnoOfFailure([&] { TFileStream(folder.Path(), TFileStream::Mode::Read); }), EISDIR);
+    EXPECT_EQ(ErrnoOfFailure([&] { SizeOfFile(missing); }), ENOENT);
 }
 
 TEST(SaveFile, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
@@ -141,6 +153,33 @@
     EXPECT_EQ(Names(ListFolder(folder.Path())), std::vector<std::string>{"index.src"});
 }
 
+TEST(SaveFile, ThrowingWriterKeepsTheOldFile) {
+    TempFolder folder;
+    const auto path = folder.File("index.src");
+    WriteFileBytes(path, Bytes{'o', 'l', 'd'});
+    // The callback throws after a partial write. The exception must reach the caller, and the
+    // folder must look as it did before the save.
+    const auto failing = [](TStream& stream) -> bool {
+        stream.Write("half", 4);
+        throw StreamError("the writer failed");
+    };
+    EXPECT_THROW(SaveFileAtomically(path, failing), StreamError);
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(Names(ListFolder(folder.Path())), std::vector<std::string>{"index.src"});
+}
+
+TEST(SaveFile, MissingFolderIsReportedAndNotMade) {
+    TempFolder folder;
+    const auto path = folder.File("no/such/index.src");
+    const auto writer = [](TStream& stream) {
+        stream.Write("new", 3);
+        return true;
+    };
+    EXPECT_EQ(ErrnoOfFailure([&] { SaveFileAtomically(path, writer); }), ENOENT);
+    // Neither the missing folders nor a temporary file may appear.
+    EXPECT_TRUE(ListFolder(folder.Path()).empty());
+}
+
 TEST(FileSystem, RenameOverReplacesAnExistingFile) {
     TempFolder folder;
     WriteFileBytes(folder.File("new"), Bytes{1, 2, 3});
@@ -148,10 +187,13 @@
     RenameOver(folder.File("new"), folder.File("old"));
     EXPECT_EQ(ReadFileBytes(folder.File("old")), (Bytes{1, 2, 3}));
     EXPECT_EQ(Names(ListFolder(folder.Path())), std::vector<std::string>{"old"});
-    errno = 0;
     // A missing source throws instead of touching the target, and errno says ENOENT.
-    EXPECT_THROW(RenameOver(folder.File("gone"), folder.File("old")), StreamError);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ErrnoOfFailure([&] { RenameOver(folder.File("gone"), folder.File("old")); }), ENOENT);
+    EXPECT_EQ(ReadFileBytes(folder.File("old")), (Bytes{1, 2, 3}));
+    // A target in a missing folder fails in the same way, and the source stays where it was.
+    EXPECT_EQ(ErrnoOfFailure([&] { RenameOver(folder.File("old"), folder.File("no/such")); }),
+              ENOENT);
+    EXPECT_EQ(Names(ListFolder(folder.Path())), std::vector<std::string>{"old"});
 }
 
 TEST(FileSystem, CreateFileBesideGivesNewEmptyFiles) {
@@ -164,6 +206,24 @@
     EXPECT_EQ(first.rfind(folder.File("page.pg."), 0), 0u) << first;
     EXPECT_EQ(SizeOfFile(first), 0u);
     EXPECT_EQ(SizeOfFile(second), 0u);
+}
+
+TEST(FileSystem, CreateFileBesideNeedsAnExistingFolder) {
+    TempFolder folder;
+    EXPECT_EQ(ErrnoOfFailure([&] { CreateFileBeside(folder.File("no/such/page.pg")); }), ENOENT);
+    EXPECT_TRUE(ListFolder(folder.Path()).empty());
+}
+
+// CopyFileOver tells of a failure by its result instead of an exception; errno has the cause.
+TEST(FileSystem, CopyFileOverFailuresSayWhyInErrno) {
+    TempFolder folder;
+    WriteFileBytes(folder.File("file"), Bytes{1, 2, 3});
+    errno = 0;
+    EXPECT_FALSE(CopyFileOver(folder.File("gone"), folder.File("copy")));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(CopyFileOver(folder.File("file"), folder.File("no/such")));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(FileSystem, MakeFolderTellsMadeFromExistingFromBlocked) {
@@ -195,7 +255,7 @@
     EXPECT_EQ(entries[0].Kind, TEntryKind::Folder);
     EXPECT_EQ(entries[1].Name, "autorun.tgt");
     EXPECT_EQ(entries[1].Kind, TEntryKind::File);
-    EXPECT_THROW(ListFolder(folder.File("missing")), StreamError);
+    EXPECT_EQ(ErrnoOfFailure([&] { ListFolder(folder.File("missing")); }), ENOENT);
 }
 
 // Names outside ASCII reach the disk as the same characters and come back in UTF-8.
